Reading a framebuffer back should be reliable in the middle of drawing, but today it depends on GL state and disturbs it. `readPixels` puts one framebuffer binding back for both drawing and reading, leaves the pack alignment changed, and trusts whatever pack buffer and pack layout the drawing code left set. A multisampled or incomplete framebuffer object comes back as a plausible black picture. Make reads independent of that pack state, put back the state they touch, and return the real pixels of multisampled framebuffers. An incomplete framebuffer should give an empty picture, also from `renderFrame`.

The promise in `readPixels` is that the previous binding is saved and restored, so that a read in the middle of drawing leaves it unchanged. The code keeps that promise only in the simple case. It queries `GL_FRAMEBUFFER_BINDING`, which is the draw binding, then binds the requested framebuffer with `GL_FRAMEBUFFER`, which sets the draw and the read binding together. Restoring through `GL_FRAMEBUFFER` then writes the old draw binding into both.

Suppose drawing code has framebuffer 5 bound for drawing and framebuffer 7 bound for reading, as it would halfway through a blit, and a test reads framebuffer 3. Under the present lines `previous` is 5, and after the call both bindings are 5. A following `glBlitFramebuffer` would copy framebuffer 5 onto itself instead of taking its pixels from 7. With the new lines both names are saved separately, so the call ends with 5 for drawing and 7 for reading.

The pack alignment is a second leak. The function sets `GL_PACK_ALIGNMENT` to 1 and never sets it back, so a program that had the GL default of 4 runs on with 1. That can change the row layout of a later read in the code under test, and a test harness should not be the reason such a read passes or fails.

The function is also exposed in the other direction. `glReadPixels` obeys the pixel pack buffer binding and the pack row length and skip values, and none of these is set here. With a pack buffer bound, the pointer from `bottomUp.data()` is taken as an offset into that buffer, the vector receives nothing, and the result is a picture of zeros. A leftover row length lays the rows out differently from the `w * 4` bytes that the flipping code expects. `renderFrame` makes this likely to matter, because it reads straight after arbitrary `render` code.

The last weakness is how failure looks. `glReadPixels` raises an error for an incomplete framebuffer, and also for a framebuffer object with sample buffers. Nothing checks for either, so the vector keeps its initial zeros and the picture still gets its full width and height. For a 64 x 64 framebuffer object with four samples per pixel, cleared to opaque red, the present code returns 16384 zero bytes in a picture that claims to be 64 x 64. With a resolve before the read, each pixel is 255, 0, 0, 255.

I want the state handling in one scoped object rather than in more pairs of save and restore calls inside `readPixels`. The function gains an early return for the incomplete case, and manual restoring would have to be repeated before that return. `ScopedReadState` saves the two framebuffer bindings, the pack buffer binding and the four layout values in its constructor. It also unbinds the pack buffer and applies a tight layout there, and its destructor puts the saved values back. The layout values sit in a small table, so saving, setting and restoring go over the same entries and cannot drift apart.

I leave `GL_PACK_SWAP_BYTES` out of that table because the read uses `GL_UNSIGNED_BYTE`, where there are no bytes to swap. I also leave the framebuffer's read buffer selection alone. It belongs to the framebuffer object, and someone who selects another colour attachment before a read probably wants that attachment.

For multisampled framebuffers, the alternative is to return an empty picture and ask the caller to resolve. That is honest, but every such test would then need the same blit code, and getting pixels out of a framebuffer is this function's job. So `ResolvedCopy` makes a temporary `GL_RGBA8` renderbuffer of `w` by `h`, blits the requested region into it, and leaves its own framebuffer bound for reading. The copy starts at its own origin, which is why `x` and `y` become 0 for the read that follows.

The blit has its own dependence on state. It obeys the scissor test, and the canvas tests already save a scissor snapshot, so a scissor left enabled is a realistic case; it would cut the copy to the scissor box. `GL_FRAMEBUFFER_SRGB` would make the blit convert sRGB values, whereas a direct read returns the stored ones. Both are switched off around the blit and enabled again only if they were enabled before. The renderbuffer binding is put back as soon as the storage is allocated.

The sample query needs care. `GL_SAMPLE_BUFFERS` describes the framebuffer bound for drawing, not the one bound for reading. That is why I keep the bind through `GL_FRAMEBUFFER`, which covers both targets, instead of binding only `GL_READ_FRAMEBUFFER`. This is safe now because both bindings are restored separately. Framebuffer 0 skips the resolve, since GL allows a direct read of a multisampled window framebuffer.

Lifetimes follow from declaration order. `savedState` is declared first and `resolved` after it, so the temporary framebuffer and renderbuffer are deleted before the old bindings return. Deleting a bound framebuffer makes GL fall back to 0 for that binding, and the saved names then overwrite the 0. Tests that count live GL objects after a read should see no extra ones, because both temporary objects are gone when `readPixels` returns.

Completeness is checked with `glCheckFramebufferStatus` rather than by calling `glGetError` after the read. Fetching the error would also swallow one raised earlier by the code under test, which a test may want to look at itself. The visible difference for callers is that an incomplete framebuffer now yields a picture without size instead of a full-size black one. The declaration of `renderFrame` already speaks of an empty picture when nothing ran, so callers have a way to recognise it, and `savePng` refuses an empty picture. The comment at the end of `renderFrame` has to mention the new case.

In `renderFrame` I also change the query to `GL_DRAW_FRAMEBUFFER_BINDING`. It has the same value as `GL_FRAMEBUFFER_BINDING`, so the result is the same, but it states which of the two bindings is meant now that the read path tells them apart. An ordinary complete, single-sampled framebuffer still goes through the same `glReadPixels` call with the same arguments, so the existing tests that read render targets should get the same bytes. The separate binding targets and the blit need GL 3.0 or the framebuffer object extension, which Mesa's software renderer provides in both kinds of context.

A test should pin down four things. With different draw and read framebuffers, an alignment of 4 and a bound pack buffer, a read should return the right pixels, and the queries afterwards should give the values from before. A multisampled framebuffer cleared to one colour should come back in that colour even with a small scissor box enabled, and the scissor test should still be enabled afterwards. A region with a non-zero `x` and `y` should match the same region of a full read. Finally, a framebuffer object without attachments should give a picture for which `isEmpty` is true.

@@ -5,6 +5,10 @@
 #include "tools/common/GlThreadCall.h"
 #include "tools/common/GlWindow.h"
 #include "tools/common/HeadlessDisplay.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kavo::test
 {
@@ -58,6 +62,118 @@
     return 0;
 }
 
+// One glPixelStorei value that decides where glReadPixels puts the pixels.
+struct PackSetting
+{
+    GLenum name;
+    GLint value;
+};
+
+// Rows follow each other with no padding and start at the beginning of the buffer.
+constexpr std::array<PackSetting, 4> tightPacking { {
+    { GL_PACK_ALIGNMENT, 1 },
+    { GL_PACK_ROW_LENGTH, 0 },
+    { GL_PACK_SKIP_ROWS, 0 },
+    { GL_PACK_SKIP_PIXELS, 0 },
+} };
+
+// Sets up tightly packed reads into client memory. The pack state and both framebuffer
+// bindings go back to what they were when this is destroyed.
+class ScopedReadState
+{
+public:
+    ScopedReadState()
+    {
+        glGetIntegerv (GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv (GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        // With a pack buffer bound, glReadPixels would write there and not to the caller's memory.
+        glGetIntegerv (GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glBindBuffer (GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < tightPacking.size(); ++i)
+        {
+            glGetIntegerv (tightPacking[i].name, &savedPacking[i]);
+            glPixelStorei (tightPacking[i].name, tightPacking[i].value);
+        }
+    }
+
+    ~ScopedReadState()
+    {
+        for (size_t i = 0; i < tightPacking.size(); ++i)
+            glPixelStorei (tightPacking[i].name, savedPacking[i]);
+        glBindBuffer (GL_PIXEL_PACK_BUFFER, (GLuint) packBuffer);
+        glBindFramebuffer (GL_DRAW_FRAMEBUFFER, (GLuint) drawFramebuffer);
+        glBindFramebuffer (GL_READ_FRAMEBUFFER, (GLuint) readFramebuffer);
+    }
+
+    ScopedReadState (const ScopedReadState&) = delete;
+    ScopedReadState& operator= (const ScopedReadState&) = delete;
+
+private:
+    GLint drawFramebuffer = 0, readFramebuffer = 0, packBuffer = 0;
+    std::array<GLint, tightPacking.size()> savedPacking {};
+};
+
+// Switches a GL capability off, and on again at the end if it was on.
+class ScopedDisable
+{
+public:
+    explicit ScopedDisable (GLenum cap) : capability (cap), wasEnabled (glIsEnabled (cap) != GL_FALSE)
+    {
+        glDisable (capability);
+    }
+
+    ~ScopedDisable()
+    {
+        if (wasEnabled)
+            glEnable (capability);
+    }
+
+    ScopedDisable (const ScopedDisable&) = delete;
+    ScopedDisable& operator= (const ScopedDisable&) = delete;
+
+private:
+    const GLenum capability;
+    const bool wasEnabled;
+};
+
+// A single-sampled copy of a region of the framebuffer bound for reading. The copy has the
+// region's size and is left bound for both drawing and reading.
+class ResolvedCopy
+{
+public:
+    ResolvedCopy (int x, int y, int w, int h)
+    {
+        GLint previousRenderbuffer = 0;
+        glGetIntegerv (GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+        glGenRenderbuffers (1, &colour);
+        glBindRenderbuffer (GL_RENDERBUFFER, colour);
+        glRenderbufferStorage (GL_RENDERBUFFER, GL_RGBA8, w, h);
+        glBindRenderbuffer (GL_RENDERBUFFER, (GLuint) previousRenderbuffer);
+
+        glGenFramebuffers (1, &framebuffer);
+        glBindFramebuffer (GL_DRAW_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer (GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+
+        // A blit is cut by the scissor box and may convert sRGB values; glReadPixels does neither.
+        const ScopedDisable scissor (GL_SCISSOR_TEST);
+        const ScopedDisable srgb (GL_FRAMEBUFFER_SRGB);
+        glBlitFramebuffer (x, y, x + w, y + h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer (GL_READ_FRAMEBUFFER, framebuffer);
+    }
+
+    ~ResolvedCopy()
+    {
+        glDeleteFramebuffers (1, &framebuffer);
+        glDeleteRenderbuffers (1, &colour);
+    }
+
+    ResolvedCopy (const ResolvedCopy&) = delete;
+    ResolvedCopy& operator= (const ResolvedCopy&) = delete;
+
+private:
+    GLuint framebuffer = 0, colour = 0;
+};
+
 } // namespace
 
 void ignoreX11Errors()
@@ -127,13 +243,13 @@
     run ([&]
     {
         GLint target = 0;
-        // The framebuffer bound at the start of the frame is the one read afterwards, whichever it
-        // is.
-        glGetIntegerv (GL_FRAMEBUFFER_BINDING, &target);
+        // The framebuffer bound for drawing at the start of the frame is the one read afterwards,
+        // whichever it is.
+        glGetIntegerv (GL_DRAW_FRAMEBUFFER_BINDING, &target);
         render();
         image = readPixels ((GLuint) target, options.width, options.height);
     });
-    // Empty when run refused the call or timed out.
+    // Empty when run refused the call or timed out, or when the framebuffer is incomplete.
     return image;
 }
 
@@ -181,17 +297,32 @@
     if (w <= 0 || h <= 0)
         return image;
 
-    GLint previous = 0;
-    glGetIntegerv (GL_FRAMEBUFFER_BINDING, &previous);
-    // The previous binding is saved and restored, so a read in the middle of drawing leaves it
-    // unchanged.
+    // The bindings and the pack state are saved and restored, so a read in the middle of drawing
+    // leaves them unchanged.
+    const ScopedReadState savedState;
+    // Bound for drawing too, because GL_SAMPLE_BUFFERS below describes the draw framebuffer.
     glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
 
+    // Nothing can be read from an incomplete framebuffer; an empty picture tells that from a
+    // black one.
+    if (glCheckFramebufferStatus (GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return image;
+
+    // glReadPixels refuses a multisampled framebuffer object, so its region is resolved first and
+    // read from the copy. The window's own framebuffer, 0, can be read directly.
+    GLint sampleBuffers = 0;
+    glGetIntegerv (GL_SAMPLE_BUFFERS, &sampleBuffers);
+    std::optional<ResolvedCopy> resolved;
+    if (framebuffer != 0 && sampleBuffers > 0)
+    {
+        resolved.emplace (x, y, w, h);
+        x = 0;
+        y = 0;
+    }
+
+    // Rows are read with no padding, matching the w * 4 bytes per row of the buffer.
     std::vector<uint8_t> bottomUp ((size_t) w * (size_t) h * 4);
-    // Rows are read with no padding, matching the w * 4 bytes per row of the buffer.
-    glPixelStorei (GL_PACK_ALIGNMENT, 1);
     glReadPixels (x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) previous);
 
     image.width = w;
     image.height = h;
